Two kinds of failure in the grid hint and new-project tests say too little about their cause. The fixture stores its comment texts without looking at whether they were stored whole, so a cut or replaced text only shows up later as a wrong hint. The check that a new project matches its saved snapshot says only true or false, although the project has 42 blocks. Make both failures name the cause: the text that was not stored whole, and the blocks that differ. The naming of a differing block should itself be tested. Existing checks stay.

The fixture fills its project through setText and drops what that function returns. The return value is a StoreResult with two members, encodable and truncated, which say whether a character was replaced by "?" and whether the text was cut to the capacity of the field. Both are ordinary outcomes of setText, not exceptions, so nothing stops when one of them occurs. The fixture continues with a project that does not hold what its source says.

The second weak point is the check after doc.newProject(). ProjectDiffersFromSnapshot answers a bool, so a failing EXPECT_FALSE can only report that the value is true. The project consists of 42 blocks, and whoever reads that failure has to find out by hand which one changed. The document already gives out what is needed to answer this: project() for the current state and SavedSnapshot() for the image it is compared with.

For the texts, I want one small function template that stores a text and checks both members of the result. It replaces the three setText calls in the fixture. The alternative is to repeat two expectations at each call, which triples the messages and makes it easy to forget them for the next text. The field's capacity is the template parameter N, so the message can state the limit without a second constant. The expectations have to be EXPECT and not ASSERT, because they run inside a lambda called from a constructor, and a failure should be recorded while the rest of the setup still completes.

An example shows the gain. Suppose the comment of DQ2 became "Start the coolant pump", which is 22 bytes, while the ladder comment field holds 20. Today the field silently keeps "Start the coolant pu", and the first sign of trouble is a hint comparison that looks like a fault in cellHint. With the checked store, the failure quotes the whole text and says that it is longer than the 20 bytes of its field. The present texts "Pump delay", "Valve" and "Start the pump" are plain ASCII and short enough, so they pass both expectations.

For the snapshot, I walk the block numbers from 1 to kBlockCount, take the bytes of each block with blockBytes and compare them with the same stretch of the image. The image holds the blocks in index order without gaps, so a running offset is enough. I do not use blockFileOffset, because it counts the 20-byte header of a work file, which the image does not have. BlockInfo::offset is no help either, since it is the position within Project in memory. The names come from blockInfo, so the message uses the same names as the rest of the program.

One edge case is an image that is shorter than the project, for example an empty one. Comparing without a length check would then read past its end, so a block that does not fit into the image counts as different. The result for an empty image is a list of all the block names, which describes that failure well. The EXPECT_FALSE itself stays as it is and still decides the outcome. The list of names is only attached to its message, and googletest evaluates the streamed part only when the check fails.

That last point has a drawback: while the tests pass, nobody runs the code that builds the list, and a mistake in the offset would surface only when the message is needed. I therefore want one case with a known difference. After the new project, the test raises TimerTable[0].TA by 1. ProjectDiffersFromSnapshot must then be true, and the list must hold exactly the name of the TimerTable block. Adding 1 to the stored value guarantees a difference whatever a new project puts there. A wrong offset would very probably name other blocks as well, so comparing the full string is a sharper test than searching for the name.

The deliberate change does not disturb the rest of that test. The next step hands the document a loaded project through replaceWithLoaded, which replaces the whole project and takes a fresh snapshot, and the remaining checks there concern only the language. Both helpers are needed only by these tests, so they belong in the unnamed namespace. I give them specific names so that they are unlikely to collide with functions from the included headers.

@@ -17,6 +17,15 @@
 
 namespace ladder {
 namespace {
+
+// Stores a text of the fixture. A text the field cannot hold whole is reported here, with the text
+// itself, rather than later as a wrong hint.
+template <std::size_t N> void storeFixtureText(ShortString<N>& field, const std::string& utf8) {
+    const StoreResult stored = setText(field, utf8);
+    EXPECT_TRUE(stored.encodable) << "\"" << utf8 << "\" has a character outside the code page";
+    EXPECT_FALSE(stored.truncated) << "\"" << utf8 << "\" is longer than the " << N
+                                   << " bytes of its field";
+}
 
 // A line of every element kind whose tooltip says more than the operand.
 class CellHintTest : public ::testing::Test {
@@ -35,7 +44,7 @@
             // hint.
             t.TA = 1234;
             t.TB = 77;
-            setText(t.LadderComment, "Pump delay");
+            storeFixtureText(t.LadderComment, "Pump delay");
             TimerRecord& flasher = p.TimerTable[4];
             flasher.Mode = 8; // I: tA and tB
             flasher.Unit = time_unit::MinSec;
@@ -73,11 +82,11 @@
             // An unknown kind is printed as "?" followed by the number.
             contactCell(p, 4, 4) = {77, 3, 0};         // no such kind
             coilCell(p, 4) = {kind::DQ, 2, 2};
-            setText(p.DiscreteOutputTable[1].LadderComment, "Valve");
+            storeFixtureText(p.DiscreteOutputTable[1].LadderComment, "Valve");
             coilCell(p, 5) = {kind::FstCnt, 1, 0}; // no such coil kind
             // This link gets a value, yet the case for column 2 still expects no hint.
             linkCell(p, 1, 3) = 5;
-            setText(commentCell(p, 3), "Start the pump");
+            storeFixtureText(commentCell(p, 3), "Start the pump");
         });
     }
     // cellHint returns a text in both languages, and in() picks one; the default is English.
@@ -203,6 +212,26 @@
     EXPECT_EQ(recentFileCaption(7, "C:\\work\\R&D.ldr"), "&8  R&&D.ldr");
 }
 
+// The names of the blocks that differ from the saved snapshot, for the message of a failed check.
+// The snapshot holds the blocks one after the other in index order.
+std::string blocksUnlikeSnapshot(const ProjectDocument& doc) {
+    const ProjectImage& image = doc.SavedSnapshot();
+    std::string names;
+    std::size_t offset = 0;
+    for (int index = 1; index <= kBlockCount; ++index) {
+        const auto bytes = blockBytes(doc.project(), index);
+        // A block beyond the end of the image counts as different.
+        const bool same = offset + bytes.size() <= image.size() &&
+                          std::equal(bytes.begin(), bytes.end(), image.data() + offset);
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += blockInfo(index).name;
+        }
+        offset += bytes.size();
+    }
+    return names;
+}
+
 TEST(NewProjectLanguage, NewProjectsFollowTheChoiceLoadedOnesKeepTheirs) {
     ProjectDocument doc;
     // A fresh document starts in Turkish.
@@ -212,7 +241,11 @@
     doc.newProject();
     EXPECT_EQ(doc.language(), Language::English);
     // A new project counts as unchanged from its snapshot.
-    EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
+    EXPECT_FALSE(doc.ProjectDiffersFromSnapshot()) << "changed blocks: " << blocksUnlikeSnapshot(doc);
+    // One changed timer: the message above would name its block and no other.
+    doc.edit(BlockSet::of({block::TimerTable}), [](Project& p) { p.TimerTable[0].TA += 1; });
+    EXPECT_TRUE(doc.ProjectDiffersFromSnapshot());
+    EXPECT_EQ(blocksUnlikeSnapshot(doc), std::string(blockInfo(block::TimerTable).name));
 
     // A loaded Turkish project stays Turkish.
     auto loaded = makeNewProject();
